The command table test plays each administration command against one scripted reply, and that reply is always a success with any data on the same line as the code. The client also has to handle data that arrives on the line after a 200, and error replies, and the table checks neither. Please play the table's data replies in the two-line form too, and check that an error reply reaches the caller with its text and code for every method that does not return a flag. Also check that tryGetClusterDomainDefaults gives false on an error, and that the session stays usable afterwards.

EveryMethodSendsItsLineAndReadsItsResult takes its rows straight from commandTable() and runs them through one logged-in session. Each line therefore meets exactly one reply, the one written beside it. That proves the line and the successful path, but says nothing about how the same method copes with another reply the server may legitimately give.

Two other replies matter. The client's contract says that a result's data comes after the code on a 201 and is otherwise the next line read, and that an error reply throws CLIException with the server's text and code and leaves the client usable. The one documented exception is tryGetClusterDomainDefaults, which answers an error with false.

The cause of the gap is structural: the test body and its source of rows are one piece. The session code only needs a vector of Row, yet it fetches commandTable() itself, so a second test with other replies would have to repeat the whole script, the expected list and the comparison. I turn the body into playRows, which takes the rows as a parameter, and keep the existing test under its name as a single call to playRows(commandTable()).

I considered giving playRows a reply-mapping function and a second function that makes the call. That would push the variations into the session code and touch its loops. A Row already carries both its replies and its callAndCheck, so a changed copy of the table expresses every variation with the runner left generic. The copies are small, and the shared const table stays untouched.

The two-line form is a pure text transformation. onTwoLines looks at the first four characters: "201 " becomes "200 data follows\r\n" followed by the rest, and any other reply comes back as it is. For example, "201 {Key = Value;}\r\n" becomes "200 data follows\r\n{Key = Value;}\r\n", while "200 OK\r\n" is unchanged. The check in callAndCheck stays the same, because the value the method returns must not depend on which form the server chose.

I play the whole table in that form, not just the rows that carry data. A method that forgets the data line leaves it in the receive buffer, and the next command then reads it as its own reply. Keeping every row in one session makes that mistake show, either in the method's own result or in the call after it. The rows with two exchanges are covered too, since the loop rewrites the reply of each exchange.

For errors I need the opposite of the row's normal check. refusedAt copies a row, cuts its exchanges after position at, and gives the last one left the reply "599 not today\r\n". The new callAndCheck runs the original call and expects a CLIException whose getMessage() is "not today" and whose getCode() is 599. If the call returns normally, ADD_FAILURE reports it. Any other exception leaves the lambda and fails the test, which is the right outcome.

Cutting the exchanges matters for methods that send two lines. Take addAccountSubscription, which reads a subscription and then writes it back. With at equal to 0, the read is refused and the script expects no write at all; with at equal to 1, the read succeeds and the write is refused. If the method went on to write after a refused read, playRows would receive a line that it does not expect. A row with one exchange simply yields one refused copy.

Flag methods need separate treatment. The BOOL macro ends in EXPECT_TRUE on the result, and tryGetClusterDomainDefaults turns an error into false, so running such a row through refusedAt would report a failure for correct behaviour. I do not want to recognise these rows by comparing method names, because the macro already knows the answer at the point where the row is built.

So Row gets a returnsFlag member with a default of false, and BOOL sets it to true after the lambda. Since the member comes last and has a default, the other macros need no change and keep building the same rows. The error test skips rows where it is set. The comment on the member gives the reason: such a method may answer an error with false instead of an exception.

The probe then gets a short test of its own with three rows. The first gives tryGetClusterDomainDefaults the usual dataset reply and expects true, a case that the plain success reply in BOOL does not cover because that reply is kNoneReply. The second gives it the 599 reply and expects false. The third calls getClusterDomainDefaults and compares its text, which shows that neither probe left the session out of step. All three send the line GetClusterDomainDefaults, so their expected lines are the same.

Inputs at the edge are simple here. An error on the very last row is still followed by the Quit exchange, and playRows checks that sent.back() is "Quit", so a client that closed itself after an error would be caught. An ASSERT inside playRows returns only from that function, but each caller does nothing after the call, so no later check runs on bad data.

Two comments would become wrong if I left them. The one on Row speaks of a first and a second test, and the one on commandTable says that both tests share it. I reword them in terms of playing rows and counting methods, and mention that a test needing other replies works on a copy. The requirement that all rows of one method stand together belongs to the counting test and still holds, because I neither add nor reorder rows in the table.

The new tests pin down three things: the result is the same for both places the data can stand, the caller gets the server's own text and code from every refusal outside the flag methods, and one client survives a whole session of refusals. The session is longer in the error test only by the extra copies for two-line methods, so the existing wait for the script probably leaves ample room.

@@ -17,6 +17,7 @@
 namespace {
 
 using cgp::CLI;
+using cgp::CLIException;
 using cgp::DataSet;
 using cgp::DataSetKind;
 using clitest::ConnectionScript;
@@ -74,15 +75,17 @@
     std::string reply;  // what the fake answers
 };
 
-// One call of one method: method is the trace label in the first test and the name counted in the
-// second, exchanges lists every line the call sends, and callAndCheck makes the call and checks
-// its result.
+// One call of one method: method is the trace label when the row is played and the name counted
+// when the table is checked, exchanges lists every line the call sends, and callAndCheck makes the
+// call and checks its result.
 struct Row {
     const char* method;
     // In send order; COMPOSITE rows list two, every other macro one.
     std::vector<Exchange> exchanges;
     // Gets the one client all rows share, so it must leave the session open for the rows after it.
     std::function<void(CLI&)> callAndCheck;
+    // Set by BOOL: such a method may answer an error reply with false instead of an exception.
+    bool returnsFlag = false;
 };
 
 // Each macro calls the method by its name, so the row's name is the method it runs, and
@@ -121,7 +124,7 @@
         #method, {{line, kNoneReply}}, [](CLI& c) {                                               \
             static_assert(std::is_same_v<decltype(c.method args), bool>, #method " returns a flag"); \
             EXPECT_TRUE(c.method args);                                                           \
-        }                                                                                         \
+        }, true                                                                                   \
     }
 // COMPOSITE takes its exchanges through __VA_ARGS__ because the braced list holds commas the
 // preprocessor would otherwise split into extra macro arguments; the call must return nothing and
@@ -135,8 +138,9 @@
         }                                                                                         \
     }
 
-// Built on the first call and shared by both tests; the rows are const and returned by reference,
-// and the second test needs all rows of one method to stand next to each other.
+// Built on the first call and shared by the tests; the rows are const and returned by reference, so
+// a test that needs other replies changes a copy. Counting the methods needs all rows of one method
+// to stand next to each other.
 const std::vector<Row>& commandTable() {
     // Second rows show what drops out when empty: an empty domain takes its keyword with it, as in
     // CreateDomainSkin "My Skin"; an empty filter, auth account, skin, path or file drops its
@@ -504,11 +508,10 @@
 #undef BOOL
 #undef COMPOSITE
 
-// All rows run through one session whose replies are scripted ahead, one per exchange, in table
-// order; a method that sends a wrong line still gets its row's reply, so later rows keep working
-// and the comparison below names the method.
-TEST(CliCommandTableThreadTest, EveryMethodSendsItsLineAndReadsItsResult) {
-    const std::vector<Row>& rows = commandTable();
+// Plays the rows through one session whose replies are scripted ahead, one per exchange, in the
+// order of the rows; a method that sends a wrong line still gets its row's reply, so later rows
+// keep working and the comparison below names the method.
+void playRows(const std::vector<Row>& rows) {
     // The script starts at the logged-in state.
     ConnectionScript script = clitest::loggedIn();
     // Its first two entries are the login lines, so command lines start at index 2, which the
@@ -561,6 +564,75 @@
     }
     // Quit is checked apart, since the loop covers only command lines.
     EXPECT_EQ(sent.back(), "Quit");
+}
+
+// The table as it stands: data, where a reply has any, follows code 201 on the same line.
+TEST(CliCommandTableThreadTest, EveryMethodSendsItsLineAndReadsItsResult) { playRows(commandTable()); }
+
+// The other form of a reply with data: code 200, then the data on a line of its own. A reply
+// without data comes back unchanged.
+std::string onTwoLines(const std::string& reply) {
+    if (reply.compare(0, 4, "201 ") != 0) return reply;
+    return "200 data follows\r\n" + reply.substr(4);
+}
+
+// The results must be the same wherever the data stands. A method that left the data line unread
+// would hand it to the next row as a reply, so the rows without data are played along.
+TEST(CliCommandTableThreadTest, EveryMethodReadsDataOnTheNextLine) {
+    std::vector<Row> rows = commandTable();
+    for (Row& row : rows) {
+        for (Exchange& exchange : row.exchanges) exchange.reply = onTwoLines(exchange.reply);
+    }
+    playRows(rows);
+}
+
+// An error reply, and the text and code its exception must carry.
+const char* const kErrorReply = "599 not today\r\n";
+const char* const kErrorText = "not today";
+const int kErrorCode = 599;
+
+// A copy of the row whose exchange at position `at` gets the error reply. The exchanges after it
+// are dropped, since the method must send nothing more once it is refused.
+Row refusedAt(const Row& row, std::size_t at) {
+    Row refused = row;
+    refused.exchanges.resize(at + 1);
+    refused.exchanges.back().reply = kErrorReply;
+    refused.callAndCheck = [call = row.callAndCheck](CLI& c) {
+        try {
+            call(c);
+            ADD_FAILURE() << "no exception for an error reply";
+        } catch (const CLIException& error) {
+            EXPECT_EQ(error.getMessage(), kErrorText);
+            EXPECT_EQ(error.getCode(), kErrorCode);
+        }
+    };
+    return refused;
+}
+
+// All refusals run through one session, so each row also shows that the client is still usable
+// after the error before it. A COMPOSITE row is played once for each of its two lines refused.
+TEST(CliCommandTableThreadTest, AnErrorReplyIsThrownAndTheClientGoesOn) {
+    std::vector<Row> rows;
+    for (const Row& row : commandTable()) {
+        if (row.returnsFlag) continue;
+        for (std::size_t at = 0; at < row.exchanges.size(); ++at) rows.push_back(refusedAt(row, at));
+    }
+    playRows(rows);
+}
+
+// The probe gives true for a reply with data as well, and false for an error reply; the last row
+// reads its own data only if both probes left the session in step.
+TEST(CliCommandTableThreadTest, TheClusterProbeTurnsAnErrorReplyIntoFalse) {
+    const std::string line = "GetClusterDomainDefaults";
+    const std::vector<Row> rows = {
+        Row{"tryGetClusterDomainDefaults", {{line, kDataSetReply}},
+            [](CLI& c) { EXPECT_TRUE(c.tryGetClusterDomainDefaults()); }, true},
+        Row{"tryGetClusterDomainDefaults", {{line, kErrorReply}},
+            [](CLI& c) { EXPECT_FALSE(c.tryGetClusterDomainDefaults()); }, true},
+        Row{"getClusterDomainDefaults", {{line, kDataSetReply}},
+            [](CLI& c) { EXPECT_EQ(DataSet::toString(c.getClusterDomainDefaults(), false), kDataSetText); }},
+    };
+    playRows(rows);
 }
 
 // Checks the table itself: no method listed in two separate places, and 223 distinct method names
